In the tab-separated standings, control characters from U+0080 to U+009F in a program name or note come out unchanged, while tabs and line feeds become spaces. U+0085 is a line break to some readers, so one row can be read as two. Each should become one space, with other UTF-8 text left intact.

The comment on `plain` promises that tabs, line breaks and other control characters become spaces, but the loop looks at one byte at a time and blanks only bytes below 0x20 and 0x7f. The control characters U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets that condition. `print_standings_tsv` passes the name and the note through `plain` alone, so U+0085 reaches the output. A reader that splits lines by Unicode rules, as Python's `str.splitlines` does, then breaks the row there.

The rule belongs in `plain`, because both fields go through it. Calling `printable` in `print_standings_tsv` as well is the obvious alternative, since the table does so. However, it also turns every byte that starts no valid UTF-8 sequence into U+FFFD, which would change names that have nothing to do with this problem. I also can't simply blank all bytes from 0x80 to 0x9F, because they occur as continuation bytes in ordinary letters. The test has to be for the pair, and 0xC2 is never a continuation byte, so the pair cannot match inside another valid character.

Take a name made of `a`, 0xC2, 0x85 and `b`. The present loop returns all four bytes unchanged; the new one returns `a b`, with one space for the one character. A name holding `é`, the bytes 0xC3 0xA9, comes back unchanged from both. So does a no-break space, 0xC2 0xA9's neighbour 0xC2 0xA0, because its second byte lies just above the range. A lone 0xC2 at the end of a string has no next byte to form the pair with, and it stays as it is.

Since two bytes may become one, `plain` builds a new string instead of overwriting in place, and its parameter can be a const reference. The casts to `unsigned char` remain necessary for the comparisons. A test should pin down U+0085 in a name and in a failure text, both ends of the range, the no-break space, and a trailing 0xC2. In the table `plain` runs after `printable`, which already turns control characters into spaces, so I expect no difference there.

@@ -20,13 +20,21 @@
 namespace {
 
 // A field of a tab-separated line: tabs, line breaks and other control
-// characters (a file name may hold them) become spaces.
-std::string plain(std::string s) {
-  // The cast matters where char is signed: bytes of UTF-8 text from 0x80 up would be negative
+// characters (a file name may hold them) become spaces, one for each.
+std::string plain(const std::string& s) {
+  std::string field;
+  field.reserve(s.size());
+  // The casts matter where char is signed: bytes of UTF-8 text from 0x80 up would be negative
   // there, compare below 0x20 and be blanked.
-  for (char& c : s)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  return s;
+  for (std::size_t i = 0; i < s.size(); i++) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+    // U+0080 to U+009F, the line break U+0085 among them, are 0xC2 and a byte of that range.
+    const bool two_bytes = c == 0xc2 && next >= 0x80 && next <= 0x9f;
+    field += (two_bytes || c < 0x20 || c == 0x7f) ? ' ' : s[i];
+    if (two_bytes) i++;
+  }
+  return field;
 }
 
 // Gives tests + 4 names. Each row the printers build must have as many fields, in this order.
@@ -143,6 +151,7 @@
   out << '\n';
   for (const Standing& s : rank(entries)) {
     const Entry& e = entries[s.entry];
+    // plain without printable: bytes that are not valid UTF-8 stay as they are in these fields.
     out << s.rank << '\t' << plain(e.name) << '\t' << s.total;
     // The tab is written even when the score is empty, so that the note stays in the same column
     // on each line.
